CFrameGrabber can hand every camera frame to a FrameSink, such as a recording, but none of the grabber tests sets one. A grabber that lent the sink the masked and turned picture, or kept calling a sink after it had been replaced or removed, would still pass. We want tests showing that a sink gets the camera's own picture with its timestamp, that frames go only to the sink currently set, and that a removed sink is not called again while frames keep arriving. Recordings depend on this. The grabber itself stays as it is.

The opening comment of these tests sums up what they guard: the newest frame is the camera's own picture, the preview carries the mask and the turn, and a reader never sees parts of two frames. CFrameGrabber makes a further promise through SetSink, which passes every later frame to a FrameSink on the capture thread. Nothing here calls SetSink, so that promise is unguarded.

The promise has three parts that can break separately. The sink is lent the frame as the camera delivered it, never masked nor turned. Frames go to the sink that was set last, and to none after a null pointer. Finally, once SetSink returns, the previous sink is no longer called. The last part matters most to a recording, because its owner probably closes or destroys it right after removing it, and a late call would then reach an object that is already finished.

The first part fits the existing test that sends a 2592 by 1944 pattern through a grabber set to presetLeftTurn, with timestamp 42. Those settings ask for both a mask and a turn, so a mix-up between the camera's picture and the preview cannot go unnoticed there. Today, a grabber that lent the sink the turned picture would pass this test, because no sink is set. With a sink in place, the turned picture would be 1944 by 2592, and SamePixels against `camera` would fail on the size alone. I also check that the sink is called once and receives 42 as its timestamp.

For this I need a small sink inside the test file. It has to clone the frame, because FrameSink says the frame is only lent for the call; a plain cv::Mat assignment would share the buffer with the grabber, which may refill it later. It keeps the last picture and its timestamp, and it counts the calls. The count is a std::atomic<int>, since one of the tests reads it on the main thread while the capture thread is still increasing it. Keeping a single picture instead of a growing list also bounds the memory when a fast producer is running.

The second part needs no threads. I send five frames with timestamps 1 to 5 while the sink in force is, in turn, none, the first, the second, the second again, and none. The first sink must end with one call and timestamp 2, and the second with two calls and timestamp 4. A grabber that ignored the null pointer would give the second sink a third call and timestamp 5. A grabber that kept the first sink after the switch would fail on both counts. FrameCount must still reach 5, which shows that frames sent without a sink are kept as usual.

Each of those five frames needs a freshly made sample. OnFrame may swap the caller's buffer for another, and the buffer returned by the first calls may hold no picture at all. Sending the same cv::Mat again without refilling it would therefore test something other than the sink. Making the pattern inside the loop avoids this at little cost for a 640 by 480 picture.

The third part only means something with a second thread, because a single-threaded test can never remove a sink during a call. A producer sends small flat frames without pause while the main thread sets the sink, waits for at least one call, removes it and reads the call count at once. It then waits until FrameCount has grown by three and compares the count again. Three is enough because the grabber takes frames one after another on the producer thread: by the time the third new frame is counted, at least the one before it has passed through the whole of OnFrame after the removal. I repeat this for 20 rounds, since the interesting moment is a removal that coincides with a call.

I considered attaching a sink to the existing test with the producer and the readers. That test is about torn frames, and a failure there would then have two possible meanings. A separate test costs another short producer loop but names its own fault.

The waits need a limit, because a grabber that never called the sink would otherwise hang the run. All rounds share one deadline of five seconds, the same limit the reader test uses. When the deadline passes, the expectations on the sink's calls and on the frame count fail with a clear result, so a stalled producer cannot pass as a quiet sink. I use EXPECT rather than ASSERT in the loop, so a failure never leaves the function before the producer is joined.

The checks that are already there stay as they are, and the grabber does not change. The opening comment has to mention the sink as well, or it would no longer describe all that the tests cover. I also include FrameSink.h directly, because the tests now derive from that class.

@@ -1,7 +1,9 @@
 // The frame grabber: the newest frame is always the camera's own picture, the preview
-// carries the mask and the turn, and a reader never sees parts of two frames.
+// carries the mask and the turn, a sink gets each frame as the camera delivered it, and a
+// reader never sees parts of two frames.
 
 #include "FrameGrabber.h"
+#include "FrameSink.h"
 #include "FrameTurning.h"
 #include "ImageCompare.h"
 
@@ -16,6 +18,19 @@
 
 using testkit::PatternImage;
 using testkit::SamePixels;
+
+// A sink that keeps a copy of the last frame lent to it and counts the calls.
+struct CountingSink : FrameSink {
+    void OnFrame(const cv::Mat& frame, std::int64_t timestamp) override
+    {
+        last = frame.clone();
+        when = timestamp;
+        ++calls;
+    }
+    cv::Mat last;
+    std::int64_t when = 0;
+    std::atomic<int> calls{0};
+};
 
 GrabberSettings presetLeftTurn()
 {
@@ -35,7 +50,12 @@
     grabber.SetSettings(presetLeftTurn());
     const cv::Mat camera = PatternImage(2592, 1944);
     cv::Mat sample = camera.clone();
+    CountingSink sink;
+    grabber.SetSink(&sink);
     grabber.OnFrame(sample, 42);
+    EXPECT_EQ(sink.calls.load(), 1);
+    EXPECT_EQ(sink.when, 42);
+    EXPECT_TRUE(SamePixels(sink.last, camera)) << "the sink gets neither mask nor turn";
 
     cv::Mat last;
     std::int64_t when = 0;
@@ -66,6 +86,24 @@
     cv::Mat preview;
     ASSERT_TRUE(grabber.CopyPreview(preview));
     EXPECT_TRUE(SamePixels(preview, camera));
+}
+
+TEST(FrameGrabber, FramesGoOnlyToTheSinkInForce)
+{
+    CFrameGrabber grabber;
+    CountingSink first, second;
+    FrameSink* const inForce[] = {nullptr, &first, &second, &second, nullptr};
+    std::int64_t when = 0;
+    for (FrameSink* sink : inForce) {
+        cv::Mat sample = PatternImage(640, 480);
+        grabber.SetSink(sink);
+        grabber.OnFrame(sample, ++when);
+    }
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(first.when, 2);
+    EXPECT_EQ(second.calls.load(), 2);
+    EXPECT_EQ(second.when, 4);
+    EXPECT_EQ(grabber.FrameCount(), 5u) << "frames are kept with or without a sink";
 }
 
 TEST(FrameGrabber, NothingToReadBeforeTheFirstFrame)
@@ -116,5 +154,35 @@
     EXPECT_GT(grabber.FrameCount(), 1u);
 }
 
+// Frames arrive all the while; once SetSink has returned, the removed sink is out of use.
+TEST(FrameGrabber, RemovedSinkIsNotCalledAgainWhileFramesArrive)
+{
+    CFrameGrabber grabber;
+    CountingSink sink;
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (int n = 0; !stop; ++n) {
+            cv::Mat sample(240, 320, CV_8UC3, cv::Scalar::all(n % 250));
+            grabber.OnFrame(sample, n);
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    for (int round = 0; round < 20; ++round) {
+        const int before = sink.calls;
+        grabber.SetSink(&sink);
+        while (sink.calls == before && inTime()) std::this_thread::yield();
+        grabber.SetSink(nullptr);
+        const int after = sink.calls;
+        const std::uint64_t frames = grabber.FrameCount();
+        while (grabber.FrameCount() < frames + 3 && inTime()) std::this_thread::yield();
+        EXPECT_GT(after, before) << "no frame reached the sink";
+        EXPECT_GE(grabber.FrameCount(), frames + 3) << "no frames after the removal";
+        EXPECT_EQ(sink.calls.load(), after) << "called after its removal";
+    }
+    stop = true;
+    producer.join();
+}
+
 }  // namespace
 }  // namespace vestrel
